The controller reply fuzz target takes its input as one reply and gives that same packet to every request: identify, status, configuration and each poll. Inputs longer than 512 bytes are dropped unread. So the target never covers a controller whose status changes between polls, or one that opens properly and then answers busy, garbled or cut short. Let a longer input, up to eight packets, stand for a series of replies that arrive one after another, with discovery answers checked for each. Inputs of up to one packet must keep their present meaning, so saved ones stay useful.

The target holds its input in two globals, and `Receive` builds every answer from them. `n` is the smaller of `inputSize` and `capacity`, and `wire` is always copied from the start of `input`. The comment in `OpenOverWire` says the same: identify, status, configuration and the rest all read one packet. `LLVMFuzzerTestOneInput` completes the limit by returning 0 for any size above `ControllerDevice::packetSize`, which is 512.

The limit matters because a device keeps state between exchanges: its last status, configuration and data blocks, its sequence number and its counters. With one packet for everything, the identity bytes double as the status and configuration bytes, so a value that lets the open succeed also fixes what every later poll reports. A reply that differs from the one before it cannot occur, except through the sequence echo and checksum that the transport repairs.

I let the input be a series cut every 512 bytes. An explicit length in front of each reply would allow short ones in the middle, but it would change what the first bytes of every saved input mean. With a fixed cut, an input of up to 512 bytes is a series of one, and only the last reply can be short. Each transport counts its own reads, so the bare device and the full controller both start from the first reply.

Something has to answer once the series runs out. Silence there would make the controller look lost after a single-packet input had been read once, which is not what happens today. Going back to the first reply would put identity bytes under a status request again. Repeating the last reply avoids both and keeps the single-packet case as it is: `ReplyAt` limits the index to `ReplyCount() - 1`, so with one reply every read gets the same bytes.

The header repair has to follow the same division. Today `fixHeader` is set once per transport, for the bare device from `data[0] & 1`, so a session is either wholly repaired or wholly raw. I want a good open followed by a bad answer, so each reply's own first byte decides whether it is repaired. The opener used by `ControllerVantrello` repairs every header today and should go on doing so, which leaves the transport with one flag, `fixAll`, for that case. For a single packet, the first byte of the reply is `data[0]`, so the choice comes out the same.

Take an input of 600 bytes whose byte 0 is 0x01 and whose byte 512 is 0xCC. At present 600 exceeds 512 and the function returns before anything is parsed. With the series, `ReplyCount` gives (600 + 511) / 512 = 2. Read 0 gets bytes 0 to 511 with a repaired header, because 0x01 is odd. Read 1 gets the remaining 88 bytes unrepaired, because 0xCC is even, so the device meets a busy answer just after a valid one. A 40-byte input still gives one reply of 40 bytes on every read, as it does now.

Busy answers need care, because the device really pauses before it asks again. The limit of two per transport stays, and the count runs across the whole series, so eight busy replies cost no more pauses than one repeated reply does today. What changes is what follows: a third busy reply is lost, but a later reply of another kind still arrives. When the last reply is busy, the wire goes silent as before. A first byte of 0xCD is odd, so it is still repaired rather than treated as busy.

The later replies also need requests that consume them. After `ReadConfig`, the bare device reads the status once for each reply beyond the first and stops at the first negative result, since that normally means the connection is lost. Each result goes through the same check on the codes. The full controller gets one `UpdateNow` per reply. A poll that follows the previous exchange within the same millisecond probably does nothing, so the status reads on the bare device are the dependable ones. With one reply, both paths make the calls they make today.

`CheckReply` and `EntryFromReply` take one packet at a time, so they run over every reply in turn, each in a heap copy of its exact size so that a read past it is still caught. An empty input counts as one empty reply, which keeps the zero-length call to both. I set the limit at eight packets, 4096 bytes, which covers an open, a configuration and several polls while keeping a run short.

To pin this down, I would replay inputs of 0, 7, 512, 513 and 4096 bytes, plus one of 4097, which must still be ignored. Three valid packets followed by a truncated one are worth keeping as a seed, because they take an opened controller into the lost state. The length limit the fuzzer is started with still has to be checked: if it is set to 512, the longer inputs will never be generated.

@@ -1,8 +1,11 @@
 // Controller replies and discovery answers from the wire: whatever arrives
-// (up to a whole packet, any bytes) gives a result code and never a read past
-// what was received. The input is one reply; its first byte chooses whether
-// its header is made to pass the checks so that the blocks behind it are
-// parsed (status, configuration, data into parameters and probe positions).
+// (up to a whole packet each, any bytes) gives a result code and never a read
+// past what was received. The input is a series of replies, cut every 512
+// bytes: each read from the wire takes the next one, and the last one answers
+// every read after it, so an input of up to a packet is the reply to
+// everything. A reply's first byte chooses whether its header is made to pass
+// the checks so that the blocks behind it are parsed (status, configuration,
+// data into parameters and probe positions).
 #include "FuzzSupport.h"
 #include "controller/ControllerDevice.h"
 #include "controller/ControllerState.h"
@@ -18,12 +21,36 @@
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 
-// The controller side of the seam: every reply is the fuzz input, received as
-// exactly as many bytes as it has (at most a packet).
+// Enough for an open, a configuration and a few polls with their own replies.
+constexpr size_t maxReplies = 8;
+constexpr size_t packetBytes = ControllerDevice::packetSize;
+
+struct WireReply
+{
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// How many replies the input holds; an empty input is one empty reply.
+size_t ReplyCount()
+{
+    return inputSize == 0 ? 1 : (inputSize + packetBytes - 1) / packetBytes;
+}
+
+// The reply to read number `index` (from 0); past the end it is the last one.
+WireReply ReplyAt(size_t index)
+{
+    const size_t start = std::min(index, ReplyCount() - 1) * packetBytes;
+    return { input + start, std::min(inputSize - start, packetBytes) };
+}
+
+// The controller side of the seam: every read takes the next reply of the
+// input, received as exactly as many bytes as it has (at most a packet).
 class WireTransport : public ControllerTransport
 {
 public:
-    bool fixHeader = false;
+    bool fixAll = false;  ///< repairs every header, whatever the first byte says
+    size_t reads = 0;
     uint8_t lastSeq = 0;
     int busyAnswers = 0;
     int Send(const uint8_t* data, int length, int) override
@@ -33,13 +60,15 @@
     }
     int Receive(uint8_t* data, int capacity, int) override
     {
-        const int n = (int) std::min<size_t>(inputSize, (size_t) capacity);
+        const WireReply r = ReplyAt(reads++);
+        const int n = (int) std::min<size_t>(r.size, (size_t) capacity);
+        const bool fixHeader = fixAll || (r.size > 0 && (r.bytes[0] & 1) != 0);
         // A busy answer is taken again after a real pause, for seconds: a
-        // few of them reach the parser, then the wire falls silent.
-        const bool busy = !fixHeader && n >= 1 && (input[0] == 0xCC || input[0] == 0xCD);
+        // few of them reach the parser, any further one is lost.
+        const bool busy = !fixHeader && n >= 1 && (r.bytes[0] == 0xCC || r.bytes[0] == 0xCD);
         if (busy && ++busyAnswers > 2) return TimedOut;
         // A heap copy of exactly the received bytes: a read past them is caught.
-        std::vector<uint8_t> wire(input, input + n);
+        std::vector<uint8_t> wire(r.bytes, r.bytes + n);
         if (fixHeader && n >= 8)
         {
             wire[0] = 0xAA;
@@ -57,8 +86,8 @@
 ControllerDevice* OpenOverWire(int32_t, int32_t, uint32_t, uint16_t, const std::atomic<bool>*)
 {
     auto t = std::make_unique<WireTransport>();
-    t->fixHeader = true;
-    // Identify, status, configuration and the rest all read the same packet.
+    t->fixAll = true;
+    // Identify, status, configuration and the rest each read the next reply.
     return ControllerDevice::OpenOver(std::move(t), ControllerDevice::TypeUdp, -1, 6);
 }
 }
@@ -66,22 +95,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::InitOnce();
-    if (size > ControllerDevice::packetSize) return 0;
+    if (size > maxReplies * packetBytes) return 0;
     input = data;
     inputSize = size;
 
-    std::vector<uint8_t> exact(data, data + size);
-    const uint8_t seq = size > 6 ? data[6] : 0;
-    (void) ControllerDevice::CheckReply(exact.data(), (int) size, 512, seq);
-    ControllerListEntry entry;
-    (void) NetEnum::EntryFromReply(exact.data(), (int) size, seq, entry);
+    for (size_t i = 0; i < ReplyCount(); ++i)
+    {
+        const WireReply reply = ReplyAt(i);
+        const std::vector<uint8_t> exact(reply.bytes, reply.bytes + reply.size);
+        const uint8_t seq = reply.size > 6 ? exact[6] : 0;
+        (void) ControllerDevice::CheckReply(exact.data(), (int) reply.size, 512, seq);
+        ControllerListEntry entry;
+        (void) NetEnum::EntryFromReply(exact.data(), (int) reply.size, seq, entry);
+    }
 
     auto transport = std::make_unique<WireTransport>();
-    transport->fixHeader = size > 0 && (data[0] & 1) != 0;
     if (ControllerDevice* d = ControllerDevice::OpenOver(std::move(transport), ControllerDevice::TypeUdp, -1, 6))
     {
-        const int32_t r = ControllerDevice::ReadConfig(d);
+        int32_t r = ControllerDevice::ReadConfig(d);
         Fuzz::Check(r == 0 || r == 1 || r < 0, "a result outside the codes");
+        // A series goes on with a status read per further reply, until one fails.
+        for (size_t i = 1; i < ReplyCount() && r >= 0; ++i)
+        {
+            r = ControllerDevice::ReadStatus(d);
+            Fuzz::Check(r == 0 || r == 1 || r < 0, "a result outside the codes");
+        }
         ControllerDevice::Close(d);
     }
 
@@ -89,7 +127,7 @@
     auto c = std::make_unique<ControllerVantrello>(state, -1, 0x0100007F, 1);
     c->SetDeviceOpener(&OpenOverWire);
     state.OpenWith(std::move(c));
-    state.UpdateNow();
+    for (size_t i = 0; i < ReplyCount(); ++i) state.UpdateNow();
     state.Close();
     return 0;
 }
